When a database walks its datasets to close them, tell them of a disconnect or let go of their half-read results, an event handler of one dataset may destroy another dataset of the same database. The walk then still calls the destroyed object, and the program crashes or corrupts memory. The walks that release reads across databases have the same weakness when a handler destroys another database. We want a dataset or database that has gone by its turn to be passed over, while those still there are handled as today, in the same order.

The places that call out to datasets share one pattern: they copy `dataSets_` into a temporary vector and call a method on each pointer of that copy. This happens in the destructor, in `SetHandle`, in `Close`, in `CloseDataSets`, and in the two walks that call `ReleaseRead`. The copy exists because a dataset may detach during the call, which would otherwise invalidate the iteration. The comments in the destructor and in `CloseDataSets` say exactly that.

The copy protects the iteration, but it does not protect the objects. It is safe when the dataset being called detaches itself, because that pointer is not used again. It is unsafe when the call causes a different dataset, one later in the copy, to be destroyed. That pointer stays in the copy, and the loop dereferences it when its turn comes.

This can happen because these calls run program code. `TDataSet::Close` has `BeforeClose` and `AfterClose` events, and `ReleaseRead` may read the rest of a result and tell the controls about the new rows. `DatabaseDisconnecting` probably closes a dataset that is still open, which would run the same events. A window that frees a helper query in the `AfterClose` of its main query is ordinary code in this style of program.

Take a database with `Q1` and `Q2` attached in that order, where the `AfterClose` handler of `Q1` deletes `Q2`. Under the present lines `CloseDataSets` copies both pointers and calls `Q1->Close()`. The handler destroys `Q2`, which detaches, so `dataSets_` now holds only `Q1`. The copy still holds both, and the loop calls `Close()` on freed memory. With the new lines the walk looks for `Q2` in the current list before calling it, does not find it, and ends without touching it.

The two read-releasing walks have a second level of the same problem, because they also copy `registry()`. Suppose databases `D1` and `D2` are registered and a handler run by `ReleaseRead` on a dataset of `D1` destroys `D2`. The destructor erases `D2` from the registry, but the copy keeps the pointer, so the outer loop then reads `d->connection_` of a destroyed object. With the new lines `D2` is looked up in the registry first and passed over.

The information needed to avoid this is already there. `dataSets_` is the live list, and the registry is the live list of databases, since the destructor removes the object before anything else. So I keep the copy for a stable order and check each pointer against the live list just before using it. The check compares addresses and dereferences nothing, so it is safe to ask about an object that is gone. It does rely on a dataset detaching when it is destroyed; `TQuery` calls `detachDataSet(this)`, and I still have to confirm that its destructor reaches that call.

I considered walking `dataSets_` directly by index. If the current dataset detaches, the later ones move down by one and the next index skips a live dataset; if an earlier one goes as well, more are skipped. Restarting from the front after each call is no better, because a dataset that stays attached after `Close()` would be visited forever. Copying and then checking has neither problem.

A guarded pointer type would be another way, but neither list holds one, and `dataSets_` is declared in the header as a vector of plain pointers. Changing that would reach beyond this job. The walkers can instead live in the anonymous namespace beside `registry()` and use `DataSetCount()` and `DataSets()`, which are public. `forEachDatabase` and `forEachDataSet` then hold the rule once, so the six call sites cannot drift apart.

`forEachDataSet` has one more case to handle. A handler may destroy the very database whose datasets are being walked, and then asking it for its list would itself be the error. I note at the start whether the database is registered, and if it was and no longer is, the walk stops. The destructor needs this distinction: it has already removed itself from the registry when it walks its datasets, so an unconditional registry check would end that walk before the first dataset is told.

Stopping there makes the walk safe, and `ReleaseOpenReads` and `CloseDataSets` have nothing left to do on that database afterwards. `Close` is different, because it goes on to `releaseConnection()` on its own object. A handler that destroys a database inside that database's own `Close` therefore remains a caller's error, and I do not try to make it legal. The same applies to the database whose transaction is ending in `releaseReadsOnConnection`, whose `connection_` is compared for each database.

What callers see otherwise stays as it is. The order is still that of the list when the walk begins, and a dataset attached during a walk is still not visited by it. `Close` and `SetHandle` still pass false to `DatabaseDisconnecting` and the destructor still passes true. The conditions for choosing databases are also unchanged: `openReadsHoldDatabase()` for the program-wide release, and the same connection pointer for the end of a transaction.

One difference is deliberate and small. A dataset that detaches during the walk but stays alive is now passed over too, where today it would still be called. It no longer uses this database, so closing it or telling it about this disconnect is not the database's business. An address reused by a new object is harmless as well: if the pointer is in the live list, it refers to a live dataset that is attached now.

The cost is a linear search of the list and of the registry for each dataset visited. Both should be short, probably dozens of entries at most, and a visit that closes a statement or lets go of one costs far more than comparing a few pointers. A set would speed up the lookup, but it would have to be kept in step with lists whose order matters, so I see no reason for one.

A test should attach two queries, delete the second in the first one's `AfterClose`, and call `CloseDataSets` and `Close` in turn, checking that the first is inactive and that `DataSetCount()` no longer counts the second. Another should attach three and destroy the middle one, to show that the last is still closed. The destructor deserves its own case, checking that its datasets are still told, since that is where a careless registry check would fail silently. These are best run under an address sanitizer, because a read of freed memory may otherwise pass unnoticed.

@@ -23,6 +23,52 @@
     static std::vector<TDatabase*> all;
     return all;
 }
+
+// The two questions below compare addresses and touch nothing behind them, so they may be asked
+// of an object that has been destroyed since its pointer was taken.
+bool isRegistered(const TDatabase* database)
+{
+    const auto& all = registry();
+    return std::find(all.begin(), all.end(), database) != all.end();
+}
+
+bool isAttached(const TDatabase& database, const TDataSet* dataSet)
+{
+    for (int i = 0; i < database.DataSetCount(); ++i)
+        if (database.DataSets(i) == dataSet)
+            return true;
+    return false;
+}
+
+// Calls `visit` for the databases registered when the walk begins, in that order. What `visit`
+// sets off may destroy another database: one that is gone by its turn is passed over.
+template <class F> void forEachDatabase(F&& visit)
+{
+    for (TDatabase* d : std::vector<TDatabase*>(registry()))
+        if (isRegistered(d))
+            visit(*d);
+}
+
+// Calls `visit` for the datasets attached to `database` when the walk begins, in that order.
+// Closing a dataset or releasing its read runs event handlers, and these may detach or destroy
+// any dataset, not only the one being visited: one that has left the list by its turn is passed
+// over, as it may no longer exist. A dataset attached during the walk is not visited.
+template <class F> void forEachDataSet(const TDatabase& database, F&& visit)
+{
+    // A database in its destructor has left the registry already and still walks its datasets;
+    // any other that leaves the registry during the walk has been destroyed by a handler.
+    const bool registered = isRegistered(&database);
+    std::vector<TDataSet*> attached;
+    attached.reserve(std::size_t(database.DataSetCount()));
+    for (int i = 0; i < database.DataSetCount(); ++i)
+        attached.push_back(database.DataSets(i));
+    for (TDataSet* ds : attached) {
+        if (registered && !isRegistered(&database))
+            return;
+        if (isAttached(database, ds))
+            visit(*ds);
+    }
+}
 } // namespace
 
 TDatabase::TDatabase(core::TComponent* owner) : core::TComponent(owner)
@@ -34,10 +80,9 @@
 {
     auto& all = registry();
     all.erase(std::remove(all.begin(), all.end(), this), all.end());
-    // Passes true because the database itself is going; Close and SetHandle pass false. The copy
-    // allows a dataset to detach itself during the call.
-    for (TDataSet* ds : std::vector<TDataSet*>(dataSets_))
-        ds->DatabaseDisconnecting(true);
+    // Passes true because the database itself is going; Close and SetHandle pass false. A dataset
+    // may detach itself, or destroy another one, during the call.
+    forEachDataSet(*this, [](TDataSet& ds) { ds.DatabaseDisconnecting(true); });
     releaseConnection();
 }
 
@@ -45,10 +90,10 @@
 
 void TDatabase::ReleaseOpenReads()
 {
-    for (TDatabase* d : std::vector<TDatabase*>(registry()))
-        if (d->connection_ && d->connection_->openReadsHoldDatabase())
-            for (TDataSet* ds : std::vector<TDataSet*>(d->dataSets_))
-                ds->ReleaseRead();
+    forEachDatabase([](TDatabase& d) {
+        if (d.connection_ && d.connection_->openReadsHoldDatabase())
+            forEachDataSet(d, [](TDataSet& ds) { ds.ReleaseRead(); });
+    });
 }
 
 bool TDatabase::OpenReadsHeld()
@@ -89,8 +134,7 @@
         return;
     if (connection_) {
         CloseDataSets();
-        for (TDataSet* ds : std::vector<TDataSet*>(dataSets_))
-            ds->DatabaseDisconnecting(false);
+        forEachDataSet(*this, [](TDataSet& ds) { ds.DatabaseDisconnecting(false); });
         releaseConnection();
     }
     handle_ = std::move(handle);
@@ -151,8 +195,7 @@
     if (!Connected())
         return;
     CloseDataSets();
-    for (TDataSet* ds : std::vector<TDataSet*>(dataSets_))
-        ds->DatabaseDisconnecting(false);
+    forEachDataSet(*this, [](TDataSet& ds) { ds.DatabaseDisconnecting(false); });
     releaseConnection();
 }
 
@@ -176,10 +219,10 @@
 // Every database lent the same connection shares its results' fate.
 void TDatabase::releaseReadsOnConnection()
 {
-    for (TDatabase* d : std::vector<TDatabase*>(registry()))
-        if (d->connection_ == connection_)
-            for (TDataSet* ds : std::vector<TDataSet*>(d->dataSets_))
-                ds->ReleaseRead();
+    forEachDatabase([this](TDatabase& d) {
+        if (d.connection_ == connection_)
+            forEachDataSet(d, [](TDataSet& ds) { ds.ReleaseRead(); });
+    });
 }
 
 void TDatabase::Commit()
@@ -252,9 +295,8 @@
 
 void TDatabase::CloseDataSets()
 {
-    // A copy, so that a dataset may detach while it closes.
-    for (TDataSet* ds : std::vector<TDataSet*>(dataSets_))
-        ds->Close();
+    // A dataset may detach while it closes, and its handlers may destroy others of the list.
+    forEachDataSet(*this, [](TDataSet& ds) { ds.Close(); });
 }
 
 void TDatabase::attachDataSet(TDataSet* dataSet)
